The out-of-memory test runs its cases strictly one after another: it forks a process for a case, waits for it to end, and only then forks the next. The cases do not depend on each other, so the test takes the sum of their running times even on a machine with idle processors. The test should finish faster by overlapping that work. Each case must still be the first call in a process of its own, with the same checks on exit status and standard error, and failures must still be reported in table order. Where only few processes or descriptors are available, the test must still complete.

The time of this test goes into the loop in `main`. For each entry of `cases` it opens a pipe, forks, reads the child's standard error until end of file, calls `waitpid`, and compares the result with the entry. The next `fork` happens only after that `waitpid` has returned. At any moment there is at most one child, and the parent does nothing but wait for it.

No case needs that order. Each child works on its own copy of the process, so the shared `record` is not really shared between cases, and a memory limit set with `setrlimit` after the fork applies to the calling process alone. A child that has run out of address space therefore takes nothing away from a child running next to it. The sequence is only a product of how the loop is written.

As an illustration, take three cases that each need 10 units of time. The present loop needs about 30 units however many processors there are, because the second fork waits for the first exit. If all three children are started first and collected afterwards, three free processors bring this down to about 10 units plus the cost of three forks. On a single processor there is little to gain, but little is lost either. I have no measurements, so the real factor remains to be seen.

I could try to make a single child cheaper instead, for example by doing less work before the case or after it. That work is what the test is about, though: using memory up, giving it back and checking that decoding recovers. Shaving it risks weakening a check, while overlapping the children leaves every check as it is. I also do not want to put several cases into one process, because each case has to be the first call its process makes.

So I split the body of the loop in two. `start` creates the pipe and the child and remembers the pid and the read end in a small table called `started`, which has one entry per case. `finish` reads the text, waits for that particular child, compares, and returns 1 for a failed case and 0 otherwise. `main` keeps two indices: `next` is the case to start next, and `oldest` is the first case not yet collected.

Collecting always takes `oldest`, so failure messages appear in the order of the table, as they do today. Collecting whichever child ends first would need `poll` or a wait for any child, and the messages would come out in a different order from run to run. It would hardly be faster either, because the test cannot end before its slowest child does. Waiting in table order costs nothing in total time once all the children are running.

The pipes need more care than before. End of file arrives only when no process holds the write end any more. The parent therefore has to close its copy of the write end before it forks again, since otherwise every later child would inherit it and delay the end of file for the earlier one. `start` closes it directly after a successful fork, and at that point no younger child exists.

The read ends are the less obvious half. While earlier cases are still outstanding, a new child inherits their read ends. Suppose an unexpected flood of complaints fills the pipe of one child. The parent stops at 255 bytes, closes its read end and waits. If a younger sibling still held that read end, the writer would get no `SIGPIPE` and would stay blocked. Two such children could then hang the whole test: the parent would wait for the older one, while the younger one sat blocked on its own full pipe and kept the older pipe open.

For that reason each child first closes the read ends from `oldest` up to its own number, and then its own read end as well. Today a child keeps its own read end open, so a single flooding child can already block for good once the pipe is full. With no read end left in any child, such a writer is killed by `SIGPIPE` and its case is reported as failed. The loop has to begin at `oldest` and not at 0, because the descriptors of collected cases are closed in the parent and their numbers may already belong to the new pipe.

Running many children at once also needs more processes and descriptors than running one. Today a failed `pipe` or `fork` ends the test with 2, and if I kept that rule, a machine with a tight process limit would fail where it passes now. So when `start` returns 0 while children are outstanding, `main` collects the oldest one and tries again. It returns 2 only when nothing is outstanding and a child still cannot be started, which is the situation in which the present loop gives up. Since a failed start may now be repeated, `start` also has to close both ends of the pipe when `fork` fails.

With a limit that allows just one child, the indices move like this. `start(0, 0)` succeeds and `next` becomes 1. `start(0, 1)` fails, so `finish(0)` runs and `oldest` becomes 1. `start(1, 1)` then succeeds, and so on, which is the same sequence as today. Without such a limit, `next` runs to `CASES` first, and after that `finish` is called for each case in turn.

The comparison itself stays the same. For the `msgdup` entry the child has to exit with status 1 and leave `memory exhausted\n`. Today the parent reads these 17 bytes before the next fork. In the new arrangement the bytes may sit in the pipe while other children are being started, and `finish` then reads the same 17 bytes, gets end of file, and finds status 1. If the child ended with 92 instead, both versions would report `msgdup without memory` with the wait status and the text, and the test would exit with 1.

The table `started` is static and not allocated. The cases depend on how much free heap a child begins with, and an allocation in the parent before the forks would change that starting point for no benefit. Since the table is sized by the number of cases, I give that count a name, `CASES`, and use it in the loop too. A few comments also need another sentence: that each process has its own `record`, that the limit counts per process, and that reports follow the table.

This is itself a test, so its entries remain the main check, and none of them changes. When I try it out, I want to see three things: a normal run that exits with 0, a run with one expectation deliberately falsified that reports just that entry and exits with 1, and a run under a low descriptor limit that still completes. Two entries falsified together should be reported in table order, whichever of their children ends first.

@@ -1,6 +1,6 @@
 /* A host that runs out of memory: texts are empty, or null where they would be heap blocks, two functions end
  * the process with status 1, and everything works again once there is memory. Each case is the first call in
- * a process of its own. */
+ * a process of its own, and these processes run at the same time as far as the system allows it. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +11,8 @@
 
 #include "ztdecode.h"
 
-/* A single record is shared by every case; each call to message overwrites it. */
+/* A single record serves every case; each call to message overwrites it. Each case runs in a process
+   of its own and so has its own copy. */
 static MessageRecord record;
 
 /* It zeroes the record first, so bytes past length and the other fields are 0. The length given
@@ -46,7 +47,8 @@
     fclose(file);
     getrlimit(RLIMIT_AS, &limit);
     /* The soft limit becomes exactly the address space now in use, so any new mapping or heap
-       growth fails. */
+       growth fails. It counts for this process alone, so children that run at the same time do not
+       disturb each other. */
     limit.rlim_cur = pages * (unsigned long)sysconf(_SC_PAGESIZE);
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(91);
     /* Block sizes halve from 1 MiB down to 16 bytes, so smaller holes are used up after the larger
@@ -140,7 +142,7 @@
 }
 
 /* status is the exit status the child must end with; error is the exact text it must leave on
-   standard error. */
+   standard error. Failures are reported in the order of this table. */
 static const struct {
     const char* name;
     int (*holds)(void);
@@ -180,6 +182,41 @@
     {"bo_OLD_CatchSegment", old_segment, 1, ""},
 };
 
+enum { CASES = sizeof cases / sizeof cases[0] };
+
+/* The child of each case and the read end of the pipe on its standard error, from start to finish. */
+static struct {
+    pid_t child;
+    int error;
+} started[CASES];
+
+/* Waits for the child of a case and compares what it left. Gives 1 for a failed case, which it
+   reports, and 0 for one that holds. */
+static int finish(size_t number) {
+    char text[256];
+    size_t size = 0;
+    ssize_t got;
+    int status = 0;
+    /* At most 255 bytes are read, which leaves room for the terminating null. Reading stops at
+       end of file, at an error, or when the buffer is full. */
+    while (size + 1 < sizeof text &&
+           (got = read(started[number].error, text + size, sizeof text - 1 - size)) > 0) {
+        size += (size_t)got;
+    }
+    text[size] = '\0';
+    close(started[number].error);
+    waitpid(started[number].child, &status, 0);
+    /* A case fails on an abnormal end, on a different status, or on different standard error
+       text. */
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != cases[number].status ||
+        strcmp(text, cases[number].error) != 0) {
+        fprintf(stderr, "%s without memory: wait status %d, \"%s\" on standard error\n",
+                cases[number].name, status, text);
+        return 1;
+    }
+    return 0;
+}
+
 /* The child's exit status tells where it stopped: 92 if the case did not hold, 93 to 96 if a call
    failed after memory was given back, and 0 if everything held. */
 static void run(int (*holds)(void)) {
@@ -201,44 +238,49 @@
     _exit(0);
 }
 
+/* Forks the child of a case; oldest is the first case that is not finished yet. Gives 0 if there is
+   no pipe or no process to be had. */
+static int start(size_t oldest, size_t number) {
+    int error[2];
+    pid_t child;
+    if (pipe(error) != 0) return 0;
+    child = fork();
+    if (child < 0) {
+        close(error[0]);
+        close(error[1]);
+        return 0;
+    }
+    if (child == 0) {
+        /* No child keeps a read end, its own or an earlier one: a child that writes more than the
+           parent reads would block instead of ending. */
+        for (; oldest < number; ++oldest) close(started[oldest].error);
+        close(error[0]);
+        dup2(error[1], STDERR_FILENO);
+        run(cases[number].holds);
+    }
+    /* The parent closes its write end before the next fork, so that read reports end of file once
+       this child has exited. */
+    close(error[1]);
+    started[number].child = child;
+    started[number].error = error[0];
+    return 1;
+}
+
 int main(void) {
-    size_t i;
+    size_t next = 0;
+    size_t oldest = 0;
     int failures = 0;
     /* Each case runs in a forked child, so the memory it used up is gone with that process. Each
-       case is also the first call its process makes. */
-    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        int error[2];
-        int status = 0;
-        char text[256];
-        size_t size = 0;
-        ssize_t got;
-        pid_t child;
-        if (pipe(error) != 0) return 2;
-        child = fork();
-        if (child < 0) return 2;
-        if (child == 0) {
-            dup2(error[1], STDERR_FILENO);
-            run(cases[i].holds);
+       case is also the first call its process makes. When no further child can be started, the
+       oldest one is finished first. */
+    while (oldest < CASES) {
+        if (next < CASES && start(oldest, next)) {
+            ++next;
+        } else if (oldest < next) {
+            failures += finish(oldest++);
+        } else {
+            return 2;
         }
-        /* The parent closes its write end, so that read reports end of file once the child has
-           exited. */
-        close(error[1]);
-        /* At most 255 bytes are read, which leaves room for the terminating null. Reading stops at
-           end of file, at an error, or when the buffer is full. */
-        while (size + 1 < sizeof text && (got = read(error[0], text + size, sizeof text - 1 - size)) > 0) {
-            size += (size_t)got;
-        }
-        text[size] = '\0';
-        close(error[0]);
-        waitpid(child, &status, 0);
-        /* A case fails on an abnormal end, on a different status, or on different standard error
-           text. */
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != cases[i].status ||
-            strcmp(text, cases[i].error) != 0) {
-            ++failures;
-            fprintf(stderr, "%s without memory: wait status %d, \"%s\" on standard error\n", cases[i].name,
-                    status, text);
-        }
     }
     return failures == 0 ? 0 : 1;
 }
